The results table is tested only with decks whose depth unit is E16 at/cm2. There the at/cm2 column is just the deck's depth scaled, and only ug/cm2 goes through the matrix masses. For a deck in ug/cm2 the conversion runs the other way, and no test would notice if it were wrong, or if an unknown at/cm2 depth were printed as a number. Please cover ug/cm2 decks in a full run, in the composed table and in the table read back. Also cover matrix masses that change with depth, in both units. Existing checks must stay as strict.

The deck has a depth unit in its beam record, 1 for E16 at/cm2 and 0 for ug/cm2, and the results table prints the depth three times: in the deck's unit, in at/cm2 and in ug/cm2. `kDeck` ends its beam line with unit 1 and a step of 10, and it is one fixed string. Its at/cm2 column is therefore the first column times 1e16, and the matrix masses show up only in the ug/cm2 column.

The other unit reverses this. In a ug/cm2 deck the ug/cm2 column repeats the first one, and the at/cm2 column has to divide each step by the mean atom mass. These are different operations, so checks on one say little about the other. Someone could multiply where a division is needed and the E16 checks would still hold.

The reading helper has a related blind spot. `Row` carries `haveUg`, set from `cells[2]`, but nothing equivalent for `cells[1]`. The cells go through `number`, which calls `strtod`, and an empty string gives 0. Take a row starting `7.5,,7.5`: today it becomes `atcm2` equal to 0 with `haveUg` true, and a test cannot tell a missing depth from the surface. With a second flag, `haveAt`, the same row reports the at/cm2 cell as absent.

For the run I turn the deck into a function of the step and the unit, so that both decks describe the same experiment and can only differ in those two items. `kDeck` stays under its name with the same text, so its present users are not affected. A second complete deck string would work too, but then two copies of the monitor and element records would have to be kept in step by hand.

The step of the ug/cm2 deck needs some thought. The run test wants more than 40 rows and wants every count of the spectra inside the converted range. One E16 at/cm2 of atoms of mass 1 is 0.016605 ug/cm2, so 2.5 ug/cm2 is about 5.36 E16 at/cm2 for the monitor's mass of 28.086 and about 9.41 for mass 16. Both are finer than the 10 of `kDeck`, so the table should have at least as many rows. A step of 5 ug/cm2 would be coarser than 10 in both cases and could bring the row count down to the limit.

I make the ug/cm2 run a test of its own instead of looping the existing one over both units. The existing test compares the uncertainty of a channel without counts to the concentration per count of a neighbouring channel, within a tenth. That tolerance is argued there for the E16 step, and I have not established it for a matrix weighed by mass. The new test keeps the relations that hold in either unit: the step, the rounding to the profile's integers, the uncertainty of channels with counts, and the sum of counts.

On top of that, it checks the conversion. In the initial conversion the matrix is the monitor element alone, so every row's at/cm2 must equal its depth divided by 28.086 times the mass factor. The first step below the surface must read about 5.36e16. In the iteration the test looks at the step below the first channel where the initial profiles hold something, and expects the mean mass of masses 16 and 28 weighted by those profiles.

The E16 test already performs that search and that weighting inline. Since the second test needs the same two computations, I move them into `firstOccupied` and `meanMass`, and the mass factor becomes the constant `kUgPerE16`. The expected values in the E16 test are the same formulas with the same tolerances, and the limit of 200 on the channel found also stays. I keep the factor written out as a number in the test, although the library has its own constant, because an expectation that borrows the library's constant could not catch a mistake in it.

A full run takes whatever masses the conversion produces, so it cannot show exactly how the sum moves from one channel to the next. For that I compose a table directly, with mass 16 down to channel 6, then 32, then 20, then none at channel 9. The same masses are used for a deck of each unit, so the two directions of the conversion stand side by side.

Worked through, the top of channel 8 lies below one step in mass 16 and one in mass 32. With a step of 10 E16 at/cm2 that is 10 times 48 times the factor, about 7.97 ug/cm2. With a step of 2.5 ug/cm2 it is 2.5 times the sum of 1/16 and 1/32 over the factor, about 14.11 E16 at/cm2. A conversion that averaged the masses first, giving 24, would reach only about 12.55, so unequal masses separate the two readings while uniform ones do not.

The edge case is the channel without a mean mass. Its own top is still known, because only the steps above it count, and each deeper top is not. So channel 9 has a converted depth, while channels 10 and 11 must have an empty cell. In the E16 deck the empty cell is the ug/cm2 one and in the ug/cm2 deck it is the at/cm2 one, and the test requires that the column holding the deck's own unit stays filled in both.

To examine a composed table without writing a file, I let the parser take the text and keep `readTable` as a thin function that reads the file and passes it on. The callers of `readTable` do not change.

The application reads tables through `readResultsTableRows` and `resultsRowCells`, which are separate from this file's parser, so they need their own case. A ug/cm2 table is written and read back, the header must name the unit `ug/cm2`, and below a channel without mass the at/cm2 cell must be NaN while the concentration and the counts next to it are intact. A literal row with an empty second cell pins the same behaviour down in the small test of the cells.

For tolerances I use 1e7 at/cm2 on depths of the order of 1e17. That is far above the rounding of a double after some hundred additions and far below any error in a mass. Depths in the deck's unit are compared exactly, since multiples of 2.5 are exact in binary. The one thing I take from the documented format is the wording of the unit: the deck's unit 0 is described as ug/cm2, and the header names the other unit in the same way, so the first cell is probably `depth [ug/cm2]`.

@@ -3,7 +3,7 @@
 // table's concentrations round to the profile files' integers, its counts
 // account for every count of the spectra, its uncertainties follow from the
 // counts of the channel and of the monitor window, and its depths follow the
-// deck's step and the matrix masses.
+// deck's step and the matrix masses, for decks in E16 at/cm2 and in ug/cm2.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -49,21 +49,29 @@
 
 // Cl 30 MeV on SiO2/Si, O and Si detected, monitor Si in channels 300-500 of
 // its own spectrum; one iteration, so that the table comes from both the
-// first conversion and an iteration.
-const char* const kDeck =
-    "wd/\n"
-    "small.log\n"
-    "O and Si, flat spectra\n"
-    "CL 35 17 15 30 1 10 5.2 1\n"
-    "SI 28.086 14 30 1 AL 0 16 120 0 ERD 300 500 MON.SPE\n"
-    "2\n"
-    "OX 16 8 30 1 AL 0 15 120 0 ERD O.SPE\n"
-    "SI 28 14 30 1 AL 0 16 120 0 ERD SIE.SPE\n"
-    "1 XXXXX   0   0\n";
+// first conversion and an iteration. The depth step and its unit (1 E16
+// at/cm2, 0 ug/cm2) are the caller's.
+std::string smallDeck(const std::string& step, int iunit) {
+  return "wd/\n"
+         "small.log\n"
+         "O and Si, flat spectra\n"
+         "CL 35 17 15 30 1 " +
+         step + " 5.2 " + std::to_string(iunit) +
+         "\n"
+         "SI 28.086 14 30 1 AL 0 16 120 0 ERD 300 500 MON.SPE\n"
+         "2\n"
+         "OX 16 8 30 1 AL 0 15 120 0 ERD O.SPE\n"
+         "SI 28 14 30 1 AL 0 16 120 0 ERD SIE.SPE\n"
+         "1 XXXXX   0   0\n";
+}
+
+const std::string kDeck = smallDeck("10", 1);
+// 2.5 ug/cm2 is 5.4 E16 at/cm2 of Si and 9.4 of O: finer than kDeck's step.
+const std::string kUgDeck = smallDeck("2.5", 0);
 
 struct Row {
   double depth, atcm2, ugcm2, conc, counts, sigma;
-  bool haveUg;
+  bool haveAt, haveUg;  // whether the converted depths' cells hold anything
 };
 
 struct Table {
@@ -74,9 +82,9 @@
 
 double number(const std::string& cell) { return std::strtod(cell.c_str(), nullptr); }
 
-Table readTable(const fs::path& p) {
+Table parseTable(const std::string& text) {
   Table t;
-  std::istringstream in(readFile(p));
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("#", 0) == 0) {
@@ -94,10 +102,13 @@
     EXPECT_EQ(cells.size(), 6u) << line;
     if (cells.size() != 6) continue;
     t.rows.push_back({number(cells[0]), number(cells[1]), number(cells[2]), number(cells[3]),
-                      number(cells[4]), number(cells[5]), !cells[2].empty()});
+                      number(cells[4]), number(cells[5]), !cells[1].empty(),
+                      !cells[2].empty()});
   }
   return t;
 }
+
+Table readTable(const fs::path& p) { return parseTable(readFile(p)); }
 
 // The integers of a profile file, by record.
 std::vector<long> profileValues(const fs::path& p) {
@@ -107,6 +118,28 @@
   long c;
   while (in >> depth >> c) v.push_back(c);
   return v;
+}
+
+// 1 E16 at/cm2 of atoms of mass 1 amu, in ug/cm2.
+const double kUgPerE16 = 1e16 * 1.66053906660e-24 * 1e6;
+
+// The at/cm2 of `ug` ug/cm2 of atoms of mass `mass` (amu), and how close a
+// table's at/cm2 must come (its depths are of the order of 1e17).
+double atomsOf(double ug, double mass) { return ug / (mass * kUgPerE16) * 1e16; }
+const double kAtTolerance = 1e7;
+
+// The first depth channel from the surface (6) down where either profile
+// holds something; 1024 when none before it does.
+std::size_t firstOccupied(const std::vector<long>& o, const std::vector<long>& si) {
+  std::size_t k = 6;
+  while (k < 1024 && o[k - 1] + si[k - 1] == 0) ++k;
+  return k;
+}
+
+// Mean atom mass of kDeck's O and Si at depth channel k of their profiles.
+double meanMass(const std::vector<long>& o, const std::vector<long>& si, std::size_t k) {
+  const double w0 = o[k - 1], w1 = si[k - 1];
+  return (16 * w0 + 28 * w1) / (w0 + w1);
 }
 
 long monitorWindow(const fs::path& p, int lo, int hi) {
@@ -200,7 +233,6 @@
   const double nmon = static_cast<double>(monitorWindow(dir / "wd/MON.SPE", 300, 500));
   ASSERT_EQ(nmon, 201 * 50);
   const double step = 10;
-  const double ugPerE16 = 1e16 * 1.66053906660e-24 * 1e6;
   const std::vector<long> o0 = profileValues(dir / "wd/0O.PRO");
   const std::vector<long> si0 = profileValues(dir / "wd/0SIE.PRO");
 
@@ -273,18 +305,80 @@
     // the first step's matrix is the first conversion's surface channel.
     ASSERT_TRUE(t.rows[6].haveUg);
     if (c.table[0] == '0') {
-      EXPECT_NEAR(t.rows[6].ugcm2, step * 28.086 * ugPerE16, 1e-12);
-      EXPECT_NEAR(t.rows[30].ugcm2, 25 * step * 28.086 * ugPerE16, 1e-10);
-      EXPECT_NEAR(t.rows[0].ugcm2, -5 * step * 28.086 * ugPerE16, 1e-10);
+      EXPECT_NEAR(t.rows[6].ugcm2, step * 28.086 * kUgPerE16, 1e-12);
+      EXPECT_NEAR(t.rows[30].ugcm2, 25 * step * 28.086 * kUgPerE16, 1e-10);
+      EXPECT_NEAR(t.rows[0].ugcm2, -5 * step * 28.086 * kUgPerE16, 1e-10);
     } else {
       // The step below channel k takes the mean mass of the first
       // conversion's profiles there.
-      std::size_t k = 6;
-      while (k < 1024 && o0[k - 1] + si0[k - 1] == 0) ++k;
+      const std::size_t k = firstOccupied(o0, si0);
       ASSERT_LT(k, 200u);
-      const double w0 = o0[k - 1], w1 = si0[k - 1];
-      EXPECT_NEAR(t.rows[k].ugcm2 - t.rows[k - 1].ugcm2,
-                  step * ugPerE16 * (16 * w0 + 28 * w1) / (w0 + w1), 1e-9);
+      EXPECT_NEAR(t.rows[k].ugcm2 - t.rows[k - 1].ugcm2, step * kUgPerE16 * meanMass(o0, si0, k),
+                  1e-9);
+    }
+  }
+  fs::remove_all(dir);
+}
+
+// The same experiment with its deck in ug/cm2: the ug/cm2 column repeats the
+// deck's depth and the at/cm2 column is the one converted, each step divided
+// by the mean mass of its matrix.
+TEST(ResultsTableRun, RowsOfAUgDeckFollowItsStepAndConvertToAtoms) {
+  const fs::path dir = prepare(kUgDeck, kSpectra);
+  ASSERT_EQ(runTarvex(dir, "--csv"), 0) << readFile(dir / "stderr");
+  const double nmon = 201 * 50;
+  const double step = 2.5;
+  const std::vector<long> o0 = profileValues(dir / "wd/0O.PRO");
+  const std::vector<long> si0 = profileValues(dir / "wd/0SIE.PRO");
+  ASSERT_EQ(o0.size(), 1024u);
+  ASSERT_EQ(si0.size(), 1024u);
+
+  struct Case {
+    const char* table;
+    const char* profile;
+    double bandCounts;
+  } cases[] = {
+      {"0O.PRO.csv", "0O.PRO", 201 * 40.0},
+      {"0SIE.PRO.csv", "0SIE.PRO", 481 * 30.0},
+      {"1O.PRO.csv", "1O.PRO", 201 * 40.0},
+      {"1SIE.PRO.csv", "1SIE.PRO", 481 * 30.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    const bool initial = c.table[0] == '0';
+    const Table t = readTable(dir / "wd" / c.table);
+    const std::vector<long> pro = profileValues(dir / "wd" / c.profile);
+    ASSERT_EQ(pro.size(), 1024u);
+    EXPECT_EQ(erd::resultsDepthUnit(t.header), "ug/cm2");
+    ASSERT_GT(t.rows.size(), 40u);
+    ASSERT_LE(t.rows.size(), 1024u);
+    double sum = 0;
+    for (std::size_t i = 0; i < t.rows.size(); ++i) {
+      const Row& r = t.rows[i];
+      const int k = static_cast<int>(i) + 1;
+      SCOPED_TRACE("depth channel " + std::to_string(k));
+      EXPECT_EQ(r.depth, (k - 6) * step);
+      EXPECT_TRUE(r.haveUg);
+      EXPECT_NEAR(r.ugcm2, r.depth, 1e-9);
+      EXPECT_TRUE(r.haveAt);
+      // The first conversion's matrix is the monitor element at every depth.
+      if (initial) {
+        EXPECT_NEAR(r.atcm2, atomsOf(r.depth, 28.086), kAtTolerance);
+      }
+      EXPECT_EQ(std::lround(std::trunc(r.conc * 10000 + 0.5)), pro[i]);
+      if (r.counts > 0) {
+        EXPECT_NEAR(r.sigma, r.conc * std::sqrt(1 / r.counts + 1 / nmon), 1e-12 * r.conc);
+      }
+      sum += r.counts;
+    }
+    EXPECT_NEAR(sum, c.bandCounts, 1e-6 * c.bandCounts);
+
+    if (!initial) {
+      // The iteration's matrix is made of the first conversion's profiles.
+      const std::size_t k = firstOccupied(o0, si0);
+      ASSERT_LT(k, t.rows.size());
+      EXPECT_NEAR(t.rows[k].atcm2 - t.rows[k - 1].atcm2, atomsOf(step, meanMass(o0, si0, k)),
+                  kAtTolerance);
     }
   }
   fs::remove_all(dir);
@@ -397,6 +491,63 @@
   }
 }
 
+// Masses that change with the depth, in a deck of either unit: the converted
+// depth of a channel's top sums the steps above it, each through its own
+// channel's mass (times it towards ug/cm2, over it towards at/cm2); below
+// the channel without a mass only the converted depth is empty.
+TEST(ResultsTableText, EitherUnitConvertsThroughTheMassOfEachChannel) {
+  erd::ChannelMasses masses = erd::monitorMasses(16);
+  masses[7] = 32;
+  masses[8] = 20;
+  masses[9] = 0;  // no mean mass
+  // The sums over the steps between the surface and the top of channel k.
+  struct Top {
+    int k;
+    double massSum, inverseSum;
+  } tops[] = {
+      {4, -32, -2.0 / 16},          {5, -16, -1.0 / 16},
+      {6, 0, 0},                    {7, 16, 1.0 / 16},
+      {8, 48, 1.0 / 16 + 1.0 / 32}, {9, 68, 1.0 / 16 + 1.0 / 32 + 1.0 / 20},
+  };
+  struct Case {
+    const char* unit;
+    int iunit;
+    double step;
+  } cases[] = {{"E16 at/cm2", 1, 10}, {"ug/cm2", 0, 2.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unit);
+    auto in = std::make_unique<erd::RunInput>();
+    in->beam.iunit = c.iunit;
+    in->beam.pasn = c.step;
+    in->element[2].recdet = "OX";
+    auto t = std::make_unique<erd::ResultsTable>();
+    t->deck = "wd/\nsmall.log";
+    erd::beginResultsColumn(*t, masses);
+    for (int k = 4; k <= 11; ++k) erd::noteResultsChannel(*t, k, 4, 0.02, 0.005);
+    const Table table =
+        parseTable(erd::resultsTableText(*in, 2, erd::ResultsPass{}, *t, "wd/0O.PRO"));
+    EXPECT_EQ(erd::resultsDepthUnit(table.header), c.unit);
+    ASSERT_EQ(table.rows.size(), 8u);
+    for (const Top& top : tops) {
+      SCOPED_TRACE("depth channel " + std::to_string(top.k));
+      const Row& r = table.rows[top.k - 4];
+      EXPECT_EQ(r.depth, (top.k - 6) * c.step);
+      EXPECT_TRUE(r.haveAt && r.haveUg);
+      const double at = c.iunit ? r.depth * 1e16 : c.step * top.inverseSum / kUgPerE16 * 1e16;
+      const double ug = c.iunit ? c.step * top.massSum * kUgPerE16 : r.depth;
+      EXPECT_NEAR(r.atcm2, at, kAtTolerance);
+      EXPECT_NEAR(r.ugcm2, ug, 1e-9);
+    }
+    for (int k = 10; k <= 11; ++k) {
+      const Row& r = table.rows[k - 4];
+      EXPECT_EQ(r.depth, (k - 6) * c.step);
+      EXPECT_EQ(r.haveAt, c.iunit != 0) << "depth channel " << k;
+      EXPECT_EQ(r.haveUg, c.iunit == 0) << "depth channel " << k;
+      EXPECT_EQ(r.conc, 0.02);
+    }
+  }
+}
+
 // The mean mass of a pass's matrix at a depth: its components by their atomic
 // fractions (profile above the edge, plateau below, nothing from the cut
 // on); with no component present, the components' fallback entry (the
@@ -473,6 +624,43 @@
   fs::remove_all(dir);
 }
 
+// The table of a deck in ug/cm2 read back: its header names the unit, and
+// below a channel without a mean mass the at/cm2 cell alone is NaN.
+TEST(ResultsTableRows, UgTableReadBackWithItsUnitAndCells) {
+  const fs::path dir = erd_test::scratchDir();
+  auto in = std::make_unique<erd::RunInput>();
+  in->beam.iunit = 0;
+  in->beam.pasn = 2.5;
+  in->element[1].recdet = "HX";
+  auto t = std::make_unique<erd::ResultsTable>();
+  t->deck = "wd/\nsmall.log";
+  erd::ChannelMasses masses = erd::monitorMasses(28);
+  masses[7] = 0;  // no mean mass
+  erd::beginResultsColumn(*t, masses);
+  for (int k = 1; k <= 9; ++k) erd::noteResultsChannel(*t, k, 4, 0.02, 0.005);
+  writeFile(dir / "ug.csv", erd::resultsTableText(*in, 1, erd::ResultsPass{}, *t, "wd/1H.PRO"));
+  const erd::ResultsTableRows r = erd::readResultsTableRows((dir / "ug.csv").string());
+  ASSERT_EQ(r.status, erd::ResultsTableRows::Status::Read);
+  EXPECT_TRUE(r.haveHeader);
+  EXPECT_EQ(erd::resultsDepthUnit(r.header), "ug/cm2");
+  ASSERT_EQ(r.rows, 9);
+  ASSERT_EQ(r.lines.size(), 9u);
+  for (int k = 1; k <= 9; ++k) {
+    SCOPED_TRACE("depth channel " + std::to_string(k));
+    const erd::ResultsRowCells c = erd::resultsRowCells(r.lines[k - 1]);
+    EXPECT_EQ(c.depth, (k - 6) * 2.5);
+    EXPECT_NEAR(c.ugcm2, c.depth, 1e-9);
+    if (k <= 7) {
+      EXPECT_NEAR(c.atcm2, atomsOf(c.depth, 28), kAtTolerance);
+    } else {
+      EXPECT_TRUE(std::isnan(c.atcm2));
+    }
+    EXPECT_EQ(c.conc, 0.02);
+    EXPECT_EQ(c.counts, 4);
+  }
+  fs::remove_all(dir);
+}
+
 // The cells of a row and the header's unit, as the application shows them:
 // numbers in the C notation whatever the locale, blanks around them allowed;
 // anything else (empty, text, out of range, not finite, missing) is NaN.
@@ -489,6 +677,15 @@
   EXPECT_TRUE(std::isnan(s.counts) && std::isnan(s.sigma));
   EXPECT_EQ(erd::resultsDepthUnit("depth [E16 at/cm2],depth [at/cm2]"), "E16 at/cm2");
   EXPECT_EQ(erd::resultsDepthUnit("depth,depth [at/cm2]"), "");
+  // A row of a ug/cm2 deck whose at/cm2 is not known.
+  const erd::ResultsRowCells u = erd::resultsRowCells("7.5,,7.5,0.0125,2.5,0.0079");
+  EXPECT_EQ(u.depth, 7.5);
+  EXPECT_TRUE(std::isnan(u.atcm2));
+  EXPECT_EQ(u.ugcm2, 7.5);
+  EXPECT_EQ(u.conc, 0.0125);
+  EXPECT_EQ(u.counts, 2.5);
+  EXPECT_EQ(u.sigma, 0.0079);
+  EXPECT_EQ(erd::resultsDepthUnit("depth [ug/cm2],depth [at/cm2]"), "ug/cm2");
 }
 
 }  // namespace
